When a side's keyer is created again, for instance after a reconnect or a change of port or model, the new keyer starts from its built-in values. The operator loses the speed, speed range, preset, step, auto CQ options, CQ frequency and previous message that were set on that side.

Please let a replacement keyer take these over, and have the driver told the speed where it differs from the built-in one. A speed of 0 should not be taken over. Weight settings and the RTS/DTR code should carry over only when the model is the same. First-time creation must behave as it does now.

Apart from disconnecting the old keyer first, CreateKeyer treats a replacement exactly like a first creation. If the slot holds a keyer, it calls Disconnect on it, then assigns a fresh TKeyer made from the side, the model and the module path, and finally returns the result of Connect. The assignment destroys the old object, and nothing is read from it beforehand. Whatever the operator had set on that side goes with it.

That loss matters because a replacement is usually not a new beginning for the operator. Someone who changes the port or reconnects after a cable problem still wants the same speed range, the same auto CQ behaviour and the same CQ frequency. The settings live in the TKeyer object, while the operator thinks of them as belonging to the side. The pair is the only place where the old and the new object of a side meet, so it is the right place to hand the values across.

A concrete case shows the difference. A new TKeyer starts with a preset speed of 30 and a maximum of 40. Suppose a caller sets the preset of side 1 to 35 and the maximum to 50, then calls CreateKeyer for side 1 again. Today GetPresetSpeed(1) answers 30 and GetMaxSpeed(1) answers 40 straight after that call. With the change they answer 35 and 50.

The old object is a convenient source even after a disconnect. DisconnectKeyer calls Disconnect on the keyer and does not empty the slot, so a disconnect followed by CreateKeyer still finds the previous TKeyer there. That sequence therefore keeps the settings too, with no extra state in the pair. I note this beside the Disconnect call, because emptying the slot there would now lose the settings.

I considered leaving this to the callers, which could read each value from the pair before CreateKeyer and set it again afterwards. The pair does not offer everything that would need, though: it has a getter for the weight but no setter, and its setter for the auto CQ delay takes seconds as a float while the getter answers in milliseconds. TKeyer has direct accessors for both. Copying between the two objects is exact, and it spares every caller the same long sequence.

Reusing the old TKeyer object and only connecting it again is no option either. The number, model and module path are constructor arguments, and a replacement may well name another model or module. A new object is needed, and the order in CreateKeyer should stay as it is: the old keyer is disconnected first, then the replacement is constructed. What changes is that the replacement sits in a local unique_ptr until the settings are copied, and only then moves into the slot.

Not every value means the same thing on every device. The speed range, the auto CQ options, the CQ frequency and the previous message describe how the operator works, so they carry over to any model. The weight values and the RTS/DTR code probably depend on the device and its wiring, so another model's numbers could be wrong there. I copy those only when the two model names match. The comparison ignores case through SameText, in line with how the device list looks up a model.

For example, with a weight of 5 on side 2, creating the same model again gives 0 from GetWeight(2) today and 5 afterwards. Creating a different model there gives 0 both before and after the change, because the weight group is skipped. A detour through another model therefore drops the weights, which I accept: the values held by the keyer in between are its own.

The current speed needs more care than the rest, because the driver has to know it as well. Storing 34 in the new object while the freshly connected device sends at its own speed would make the pair's answer misleading. So I store the speed before Connect, and when Connect returns 0, I call SetSpeed with the same value. If Connect returns 1 or 2, no driver is told anything, but the new object has been given the value before connecting, so a later attempt can probably still take it from there.

Two speeds are left out deliberately. If the old speed equals the one the new keyer starts with, which is 30, nothing needs telling, and the replacement makes the same driver calls as today. A speed of 0 stands for the speed knob on the device: the main window shows it as POT. It is not a speed the operator chose in the program, so the replacement keeps its own starting value then.

There is a small side effect to check. SetSpeed on a driver without CHANGESPEED probably shows the message about the missing function, so replacing such a keyer after a speed change could now raise it. That is the message the operator would get from any other speed change with that driver, so I consider it acceptable. SetSpeed probably also keeps the value within the keyer's range, and that range has already been copied at that point.

Some things stay as they are. The return value is still that of Connect, other sides still give -1, active_ is still not touched, and an empty slot gets a keyer with built-in values. Whether an automatic repeat was running is not copied, because the repeat belongs to the driver that has just been disconnected. The tune seconds cannot be read back from a TKeyer, so they have to be set again after a replacement, and I say so at SetTuneSeconds.

The restart file fits in without a change. ReadRestartSettings passes the path to whichever keyer is in the slot, so reading the file after a replacement overwrites the copied values with those the file gives for the side. A caller that relies on the file still gets the file's values, and a file that cannot be read now leaves the operator's settings standing instead of the built-in ones. The comment on the getter defaults also needs a sentence, since a replaced side now answers with its earlier values.

A test should change one value from each group, create the same model again and compare every getter. It should then repeat that with another model and expect weight and RTS/DTR at their defaults while the preset and the previous message survive. With a recording driver, I would pin one speed change to 34 after the connect, no such call when the speed was 30 or 0, and none when Connect fails. A first creation on an empty side should show the same values and driver calls as before, and a replacement of side 1 should leave the settings of side 2 alone.

@@ -2,12 +2,76 @@
 // of a networked client, and the side rules of its getters, actions and setters.
 #include "client/keyer/Keyerlib.h"
 
+#include <memory>
+#include <utility>
+
 #include "client/core/Coretext.h"
+#include "platform/core/TextUtil.h"
 #include "platform/ui/Messages.h"
+
+// ---- what a keyer takes over from the one it replaces ----
+
+namespace {
+
+// The range and the steps of the speed. The current speed is not among them, because the driver has
+// to be told that one too (CarrySpeed).
+void CarrySpeedRange(const TKeyer& from, TKeyer& to) {
+    to.SetPresetSpeed(from.GetPresetSpeed());
+    to.SetMaxSpeed(from.GetMaxSpeed());
+    to.SetMinSpeed(from.GetMinSpeed());
+    to.SetSpeedStep(from.GetSpeedStep());
+}
+
+// The options only: a repeat that was running ended with the old driver and is not started again.
+void CarryAutoCQ(const TKeyer& from, TKeyer& to) {
+    to.SetAutoCQ(from.IsAutoCQOn());
+    to.SetAutoCQDelay(from.GetAutoCQDelay());
+    to.SetResumeAutoCQAfterQso(from.GetResumeAutoCQAfterQso());
+    to.SetResumeAutoCQAfterCountyChange(from.GetResumeAutoCQAfterCountyChange());
+}
+
+void CarryCQFrequency(const TKeyer& from, TKeyer& to) {
+    to.SetCQFrequency(from.GetCQFrequency());
+    to.SetCQFrequencyHeld(from.IsCQFrequencyHeld());
+}
+
+// Values that mean something only to the device they were set for.
+void CarryDeviceSettings(const TKeyer& from, TKeyer& to) {
+    to.SetWeight(from.GetWeight());
+    to.SetMaxWeight(from.GetMaxWeight());
+    to.SetMinWeight(from.GetMinWeight());
+    to.SetWeightStep(from.GetWeightStep());
+    to.SetRtsDtr(from.GetRtsDtr());
+}
+
+// Everything but the current speed. The device's own settings go only to a keyer of the same model
+// (case ignored, as in the device list); another model keeps its defaults for them.
+void CarrySettings(const TKeyer& from, TKeyer& to) {
+    CarrySpeedRange(from, to);
+    CarryAutoCQ(from, to);
+    CarryCQFrequency(from, to);
+    to.SetPreviousMessage(from.PreviousMessage());
+    if (SameText(from.Model(), to.Model())) CarryDeviceSettings(from, to);
+}
+
+// Stores the old keyer's speed in the new one and returns it, for the driver to be told once it is
+// connected. Returns 0 when there is nothing to tell: the new keyer starts with that speed anyway,
+// or the old speed is 0, which stands for the device's own speed knob and not for a chosen speed.
+int CarrySpeed(const TKeyer& from, TKeyer& to) {
+    const int speed = from.GetSpeed();
+    if (speed <= 0 || speed == to.GetSpeed()) return 0;
+    to.SetStoredSpeed(speed);
+    return speed;
+}
+
+}  // namespace
+
+// ---- the left and right keyer ----
 
 // Holds up to one keyer for the left side (1) and one for the right (2), and passes each call on
 // to the keyer or keyers its side number selects. CreateKeyer fills a slot, and DisconnectKeyer
-// closes the keyer but leaves the object in place, so a keyer can exist without being loaded. The
+// closes the keyer but leaves the object in place, so a keyer can exist without being loaded. A
+// keyer that replaces another one on its side takes over the settings the operator made there. The
 // shared active_ is 0, 1 or 2 and names the keyer that SendCQ and StopMessage use, while text
 // sending takes the side from the caller. Sending text, CQ, characters or the previous message
 // first asks CheckKeyingAllowed. Settings go through ForAction or ForSetter, which differ in how
@@ -29,16 +93,27 @@
 }
 
 // Returns -1 for a side other than 1 or 2, otherwise whatever Connect returns. The new keyer stays
-// in its slot whatever that result is, and active_ is not changed here.
+// in its slot whatever that result is, and active_ is not changed here. A keyer already in the slot,
+// connected or not, hands its settings to the new one; on an empty side the new keyer starts with
+// its built-in values.
 int TKeyerPair::CreateKeyer(int side, const std::string& model, const std::string& modulePath,
                             const std::string& settings, int32_t event, const std::string& port) {
     if (side != 1 && side != 2) return -1;
     std::unique_ptr<TKeyer>& slot = side == 1 ? left_ : right_;
-    // The replacement is constructed before the assignment destroys the old keyer, so the old one
-    // has to be disconnected first or both would exist with the old one still connected.
+    // Both keyers exist while the settings are handed over, so the old one has to be disconnected
+    // before the replacement is constructed.
     if (slot) slot->Disconnect();
-    slot = std::make_unique<TKeyer>(side, model, modulePath);
-    return slot->Connect(settings, event, port);
+    auto replacement = std::make_unique<TKeyer>(side, model, modulePath);
+    int speedToTell = 0;
+    if (slot) {
+        CarrySettings(*slot, *replacement);
+        speedToTell = CarrySpeed(*slot, *replacement);
+    }
+    slot = std::move(replacement);
+    const int result = slot->Connect(settings, event, port);
+    // Only a connected driver can be told the speed; after a failure the keyer just stores it.
+    if (result == 0 && speedToTell != 0) slot->SetSpeed(speedToTell);
+    return result;
 }
 
 // Whichever side was active, the choice is made afresh: it falls to the other side if that keyer
@@ -47,6 +122,7 @@
 void TKeyerPair::DisconnectKeyer(int side) {
     if (side != 1 && side != 2) return;
     active_ = 0;
+    // The object stays in its slot: the next CreateKeyer takes the side's settings from it.
     if (TKeyer* keyer = GetKeyer(side)) keyer->Disconnect();
     if (IsKeyerConnected(3 - side)) active_ = 3 - side;
 }
@@ -165,6 +241,8 @@
 void TKeyerPair::DecrementSpeed(int side) {
     ForAction(side, [](TKeyer& k) { k.DecrementSpeed(); });
 }
+// A keyer does not give its tune seconds back, so CreateKeyer can't hand them to a replacement; they
+// have to be set again after it.
 void TKeyerPair::SetTuneSeconds(int side, int seconds) {
     ForAction(side, [seconds](TKeyer& k) { k.SetTuneSeconds(seconds); });
 }
@@ -184,6 +262,8 @@
     if (TKeyer* keyer = GetKeyer(side)) keyer->GetPortInfo(buffer, length);
 }
 
+// After a replacement the side holds the values of its previous keyer; those the file gives for the
+// side overwrite them, and a file that can't be read leaves them standing.
 void TKeyerPair::ReadRestartSettings(int side, const std::string& path) {
     if (TKeyer* keyer = GetKeyer(side)) keyer->ReadRestartSettings(path);
 }
@@ -202,7 +282,8 @@
     return keyer != nullptr ? keyer->ReadSpeed() : 0;
 }
 
-// The getters' defaults are those of a keyer that was never made.
+// The getters' defaults are those of a keyer that was never made. A side whose keyer was replaced
+// answers with the values CreateKeyer handed over.
 int TKeyerPair::GetSpeed(int side) const { return Get(side, 0, [](const TKeyer& k) { return k.GetSpeed(); }); }
 int TKeyerPair::GetPresetSpeed(int side) const {
     return Get(side, 0, [](const TKeyer& k) { return k.GetPresetSpeed(); });
